When game code moves a solid collider without a body, or a kinematic body, the whole move counts as motion within one physics step. That is right for a platform or a door, but an object that is repositioned across the level arrives with an enormous velocity and flings whatever it lands on. Long relocations that end clear of the object's old place should count as teleports: the object arrives at rest, and bodies sleeping where it lands wake up. Ordinary moves must keep pushing and carrying bodies as they do now.

Solid colliders without a body and kinematic bodies both follow their Transform by having a new world transform set on a kinematic object. Bullet gives such an object a velocity at the start of a step: it takes the way from the interpolation transform to the world transform and divides it by the step time. The solver then uses that velocity at every contact. This is how a moved platform pushes and carries things, and the comment at the first move of a static collider says that this is intended.

The weakness is that nothing judges the length of the move. On a first move, `placePart` sets the interpolation transform to the old pose and finally sets the world transform to `t`, however far away `t` is. `follow` does the same for a body in `Motion::Moving`: it remembers the bounds and sets the new transform. An object taken from one end of a level to the other is therefore treated as if it had swept the whole distance in one step.

Take a unit box collider that goes from x = 0 to x = 20. The physics step is 0.02 s, so the present lines give it a velocity of 1000 m/s. Any dynamic body it touches on arrival is solved against that speed. The object only appeared there, so at most it should push an overlapping body out of itself.

The engine has no separate teleport call, and adding one would mean changing interfaces that other code relies on. The move itself carries enough information, so I decide from it. A move is a jump when the object's origin travels at least 2 m and the shape's bounds at the new pose do not meet its bounds at the old one. Two metres in one step is 100 m/s, which is far beyond anything meant to push bodies along. The bounds condition keeps large objects out: something that still overlaps its old place is plausibly sliding.

With the new lines, the box from the example has a squared travel of 400 against a limit of 4, and its bounds of -0.5 to 0.5 and 19.5 to 20.5 are apart on x. It is a jump, so its interpolation transform becomes the target pose as well, and Bullet computes zero linear and angular velocity. A platform moved by 0.1 m has a squared travel of 0.01, so `jumps` returns false before it computes any bounds, and the platform keeps its 5 m/s. A floor 40 m wide that slides by 10 m passes the distance test, but its old and new bounds overlap, so it also behaves as it does today.

I considered leaving a jumping static collider static and just refiling it in the broadphase. That would add a second path through `placePart` with its own bookkeeping, and a collider that is moved once may well be moved again soon. Letting it become kinematic as usual and correcting only the interpolation transform is smaller. The same correction also serves a collider that is already kinematic, because the check sits after the branch for the first move.

Removing the velocity has a side effect. Sleeping bodies are held as static objects until something wakes them, and a body that runs into them is one such cause. An object that arrives at rest may not count as running into anything, so a sleeper it lands on could stay frozen inside it. I therefore add the landing bounds to `wakeBoxes`, which `wakeSleepersNearChanges` already searches with a margin. The bounds the object leaves are still remembered before the move, so sleepers at both ends wake.

The step calls `follow` for moved objects before it calls `wakeSleepersNearChanges`, so the landing bounds are used in the same step. The search reads the boxes as pairs of corners, so the low corner must go in first and the high corner directly after it. `jumps` has to run before the new world transform is set, because it reads the old pose from the object.

A ghost body collides with nothing, so in `follow` the check sits under the same condition as `rememberBounds`, and ghosts move exactly as before. A trigger pushes nothing and leaves `placePart` earlier, so it is not affected. A turn in place leaves the origin of a shape centred on its object where it is, so such a turn never counts as a jump. One visible consequence is that a velocity read from a kinematic body after a jump is probably zero instead of the huge value. That seems right to me, but any game code that reads it should be checked.

A test should move a unit box collider 20 m so that it overlaps a resting dynamic body, and check that the body's speed stays modest. A second test should do the same with a kinematic body. A third should land the box on a sleeping body and expect it to wake. A fourth should move a platform by 0.1 m per step under a body and expect the body to be carried as it is now. The limit also deserves a case, since a unit box moved exactly 2 m counts as a jump.

@@ -1,9 +1,32 @@
 #include "engine/physics/WorldInternal.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A kinematic object that goes at least this far in one step, to a place clear of the one it left,
+// has jumped: it was put there, it did not sweep the way between (2 m a step is 100 m/s).
+constexpr float kJumpDistance = 2.0f;
+
+// Whether going from its present pose to `to` in one step is a jump; if so, lo and hi are the
+// bounds of the place where the object lands. To be asked before the object gets its new pose.
+bool jumps(const btCollisionObject& o, const btTransform& to, btVector3& lo, btVector3& hi) {
+  const btTransform& from = o.getWorldTransform();
+  // Nearly every move ends here, before any bounds are computed.
+  if ((to.getOrigin() - from.getOrigin()).length2() < kJumpDistance * kJumpDistance) return false;
+  btVector3 wasLo, wasHi;
+  o.getCollisionShape()->getAabb(from, wasLo, wasHi);
+  o.getCollisionShape()->getAabb(to, lo, hi);
+  // A large object that still overlaps its old place is sliding, however far it went.
+  return !TestAabbAgainstAabb2(wasLo, wasHi, lo, hi);
+}
+
+}  // namespace
 
 // Static, trigger and parked objects: in the broadphase, outside the simulated object list.
 void PhysicsWorld::Impl::attachLoose(btCollisionObject& o) {
@@ -158,7 +181,8 @@
 }
 
 // Puts a standalone collider where its object now is; `when` is the step whose collision test
-// first sees the new pose.
+// first sees the new pose. A solid one carries the velocity of its move, unless the move is a jump:
+// then it arrives at rest and wakes the bodies sleeping where it lands.
 void PhysicsWorld::Impl::placePart(Part& p, const btTransform& objectPose, std::uint32_t when) {
   if (p.group) {
     p.proxy.movedStep = when;  // grouped: the group's own proxy goes on the visit list
@@ -176,16 +200,23 @@
   rememberBounds(*o);
   p.stillSteps = 0;
   if (p.proxy.motion == Motion::Static) {
-    // First move: become kinematic, so the move carries a velocity the solver can use.
+    // First move: become kinematic, so the move (if it is no jump) carries a velocity the solver
+    // can use.
     detachLoose(*o);
     p.proxy.motion = Motion::Moving;
     o->setCollisionFlags((o->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                          btCollisionObject::CF_KINEMATIC_OBJECT);
+    // Bullet takes a kinematic object's velocity from the way between this pose and its next one.
     o->setInterpolationWorldTransform(o->getWorldTransform());
     world.addRigidBody(o, 1, -1);
     o->forceActivationState(DISABLE_DEACTIVATION);
     p.movingIndex = static_cast<int>(moving.size());
     moving.push_back(&p);
+  }
+  if (btVector3 lo, hi; jumps(*o, t, lo, hi)) {
+    o->setInterpolationWorldTransform(t);  // no way between the two poses: no velocity
+    wakeBoxes.push_back(lo);
+    wakeBoxes.push_back(hi);
   }
   o->setWorldTransform(t);
 }
@@ -246,7 +277,14 @@
   visits.moved(b.proxy, step);
   switch (b.proxy.motion) {
     case Motion::Moving:
-      if (!b.proxy.ghost) rememberBounds(o);
+      if (!b.proxy.ghost) {
+        rememberBounds(o);
+        if (btVector3 lo, hi; jumps(o, t, lo, hi)) {
+          o.setInterpolationWorldTransform(t);  // as in placePart: it arrives at rest
+          wakeBoxes.push_back(lo);
+          wakeBoxes.push_back(hi);
+        }
+      }
       o.setWorldTransform(t);
       break;
     case Motion::Parked:
@@ -289,6 +327,8 @@
   }
 };
 
+// wakeBoxes holds pairs of corners, low then high: the bounds that something left, and those where
+// a jump landed (an object that arrives at rest may wake nothing by its contacts).
 void PhysicsWorld::Impl::wakeSleepersNearChanges() {
   if (wakeBoxes.empty()) return;
   std::vector<Body*> found;
